The tests for the navigator's history, the problem list and the append and remove commands repeat the same mechanics at nearly every step. Each Ctrl key press is followed by a separate look at the current id. The sample's problems are reached by iterator arithmetic written in several forms. Every append or remove step sets up its own stand-in for the file dialog before triggering the command and taking the message. This buries what each step expects. Make these steps read as action and expected result, keeping every present check and still reporting a failure at the step that caused it.

The history test is a sequence of small steps: press a key with Ctrl, then look at which problem the window shows. At present almost every step takes two statements, a `QTest::keyClick` with `Qt::ControlModifier` and a `QCOMPARE` on `window->CurrentId()`. The key and the expected id, which are the only parts that differ, sit on different lines among text that is always the same. A reader has to pair the lines up by eye to follow the history.

The second repetition is access to the sample by position. The same idea appears as `std::next(sample.Problems().begin(), 2)->first`, `sample.Problems().begin()->first`, `*std::next(sample.Problems().begin())->second`, `*sample.Problems().begin()->second` and `*std::next(sample.Problems().begin(), nShown)->second`. All of these mean "the problem at this place in id order", but the place is an explicit argument in only two of them, and the reader also has to notice whether the map's key or its value is taken.

The third repetition is in the append and remove test. Three times it assigns a lambda to `chooseFile`, triggers a command and takes the message. The first two lambdas have the same shape and differ only in the question and the path. The third one ignores the question altogether, for no reason that the test states.

I want one small function for each of these ideas, placed with the other helpers in the anonymous namespace. `NthProblem` takes a collection and an index from 0. `IdAfterCtrl` presses the key and returns the id shown afterwards. `MessageAfter` answers one file question with a path, triggers the named command and returns the message text. `Activate` covers the pair of `activateWindow` and `qWaitForWindowActive` that two tests share.

The main decision is where the comparison lives. I could write a helper that presses the key and calls `QCOMPARE` itself, which would make the calls even shorter. However, a failed `QCOMPARE` only returns from the function it is in, so the test would carry on after a failure, and the reported line would be the one inside the helper for every step. With about ten similar steps in a row, that would lose the most useful piece of information. So the helpers return values, and `QCOMPARE` and `QVERIFY` stay in the test slots.

The same thought decides how activation is handled. A function that opens the sample window, activates it and returns null on any failure would remove one more line per test. It would also merge two different failures, a window that did not open and a window that did not become active, into one `QVERIFY(window)`. I prefer `QVERIFY(Activate(*window))` after the existing null check, because the two causes then stay apart in the output.

A concrete case from the history test shows the effect. After the first problem, Ctrl+End and `GoToProblem(5)`, the present lines press `Qt::Key_Minus` and compare `CurrentId()` with `last`, press it again and compare with `first`, then press it a third time and compare with `first` again. With the new form these are three lines: `IdAfterCtrl(*window, Qt::Key_Minus)` compared with `last`, `first` and `first`. The keys, their order and the expected ids are the same. `QCOMPARE` passes its arguments on to a comparison function, so the key press inside the argument happens once.

One Ctrl+Minus press in that test has no comparison of its own: the one before `Qt::Key_Left`, where the test goes back and then leaves the history by stepping. I leave it as a plain `keyClick`, because calling `IdAfterCtrl` and dropping its result would suggest that a check was forgotten. The `Qt::Key_Left` press also stays as it is, since it has no modifier and the helper is only about Ctrl.

For the list test I replace the map's key by the `id` of the problem. `TProblemCollection` holds its problems by id, so for row 2 the present `std::next(sample.Problems().begin(), 2)->first` and the new `NthProblem(sample, 2).id` are the same number, and for row 0 the same holds for `begin()->first` and `NthProblem(sample, 0).id`. The comment there speaks of the third key of the sample's map, which no longer matches the expression, so it has to be shortened to what is still true: row 2 is the third problem in id order.

`NthProblem` returns a reference into the collection, which owns its problems through `unique_ptr`. That is safe here because each test keeps `sample` as a local variable for as long as it uses the reference. It does no bounds check, and the iterator code it replaces has none either. In the loop over the saved file, an index past the end would be as wrong as it is today, so I do not claim any improvement there.

The lifetime of the `chooseFile` function needs more care. The present lambdas capture by reference, which works because the path and the folder are locals of the same test. Inside a helper, the parameters are gone when the call returns, while `chooseFile` remains set on the window. The lambda therefore has to capture the question and the path by value. That also makes the comment about the stand-in for the dialog worth keeping in the helper, together with the reason for the copies.

The behaviour for the first two file steps does not change. With `EFileQuestion::kAppend` and the path of `other.cp`, the function returns that path for the append question and an empty string for any other, and the expected text is still "Problems appended: 2.". With `EFileQuestion::kRemovePresent` and `present.cp`, it is the same with "Problems removed: 2.". I give the path of `present.cp` a name, since writing the file and answering the question both need it.

The step with `missing.cp` becomes slightly stricter. Today the lambda returns the path whatever is asked, so if the append command asked `kOpen` by mistake it would still get `missing.cp`. With the new form it would get an empty string. This cannot break the test as the program stands, because the earlier append in the same test already succeeds only when the command asks `kAppend`. The check that the message is not empty stays, and so does the check on the modified flag after it.

No new test case is needed, because the tests themselves are what changes. What matters is that each existing expectation survives: the ids after every compared key press, the ids chosen from the list, the two message texts, the non-empty message for the missing file, and the position and stipulation of each problem read back. The helpers use only members that `CMainWindow` and `TProblemCollection` already declare and Qt calls that the tests already make, so no include and no other file has to change.

@@ -38,6 +38,39 @@
   return QString("%1 %2\n{\n\tFEN: %3\n}\n\n").arg(id).arg(stipulation, fen);
 }
 
+// The n-th problem of the collection in id order, counted from 0.
+const TProblem& NthProblem(const TProblemCollection& problems, int n) {
+  // The collection owns the problem, so the reference is good only as long as the collection is.
+  return *std::next(problems.Problems().begin(), n)->second;
+}
+
+// Makes the window the active one before keys are sent to it; false when it does not get active.
+bool Activate(CMainWindow& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses the key with Ctrl and returns the id of the problem shown afterwards.
+int IdAfterCtrl(CMainWindow& window, Qt::Key key) {
+  // The id is returned rather than compared here, so that a failed QCOMPARE ends the test and
+  // names the line of the step that went wrong.
+  QTest::keyClick(&window, key, Qt::ControlModifier);
+  return window.CurrentId();
+}
+
+// Triggers the command, answering its file question with path, and returns the text of the
+// message it shows, empty for none.
+QString MessageAfter(CMainWindow& window, const QString& command, EFileQuestion question,
+                     const QString& path) {
+  // chooseFile stands in for the file dialog. It returns the path only for the question given and
+  // an empty string for every other question. It stays set after this call, so it holds copies.
+  window.chooseFile = [question, path](EFileQuestion asked) {
+    return asked == question ? path : QString();
+  };
+  window.Action(command)->trigger();
+  return TakeMessage(window);
+}
+
 }  // namespace
 
 class CFileCommandsTest : public QObject {
@@ -46,39 +79,29 @@
   void CtrlMinusAndCtrlPlusGoThroughTheProblemsViewed() {
     auto window = OpenSampleWindow();
     QVERIFY(window);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate(*window));
     // The history starts with the problem opened first. Ctrl+End then adds the last problem, and
     // GoToProblem(5) adds a third entry.
     const int first = window->CurrentId();
-    QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
-    const int last = window->CurrentId();
+    const int last = IdAfterCtrl(*window, Qt::Key_End);
     QVERIFY(window->GoToProblem(5));
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(window->CurrentId(), last);
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(window->CurrentId(), first);
+    QCOMPARE(IdAfterCtrl(*window, Qt::Key_Minus), last);
+    QCOMPARE(IdAfterCtrl(*window, Qt::Key_Minus), first);
     // At the oldest entry, Ctrl+Minus leaves the window where it is.
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);  // nothing before
-    QCOMPARE(window->CurrentId(), first);
-    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(window->CurrentId(), last);
-    QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);  // the same key unshifted
-    QCOMPARE(window->CurrentId(), 5);
+    QCOMPARE(IdAfterCtrl(*window, Qt::Key_Minus), first);  // nothing before
+    QCOMPARE(IdAfterCtrl(*window, Qt::Key_Plus), last);
+    QCOMPARE(IdAfterCtrl(*window, Qt::Key_Equal), 5);  // the same key unshifted
     // Going elsewhere ends the way forward.
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Left);
-    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(window->CurrentId(), last - 1);
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(window->CurrentId(), last);
+    QCOMPARE(IdAfterCtrl(*window, Qt::Key_Plus), last - 1);
+    QCOMPARE(IdAfterCtrl(*window, Qt::Key_Minus), last);
   }
 
   void CtrlShiftGListsTheProblemsWithTheirDescriptions() {
     auto window = OpenSampleWindow();
     QVERIFY(window);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate(*window));
     const TProblemCollection sample = ReadSample();
     QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     auto* list = window->findChild<QDialog*>("problemList");
@@ -94,9 +117,8 @@
     // Flushing the deferred deletes destroys the closed list, so the findChild call below finds
     // the list opened next rather than this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the list closed
-    // Row 2 is the third problem in id order, so the window must show the third key of the
-    // sample's map.
-    QCOMPARE(window->CurrentId(), std::next(sample.Problems().begin(), 2)->first);
+    // Row 2 is the third problem in id order.
+    QCOMPARE(window->CurrentId(), NthProblem(sample, 2).id);
     // The problem number's right click opens the same list; Return chooses.
     auto* number = window->findChild<QPushButton*>("problemLabel");
     Q_EMIT number->customContextMenuRequested(QPoint(2, 2));
@@ -108,7 +130,7 @@
     QCOMPARE(items->currentRow(), 2);  // the problem shown
     items->setCurrentRow(0);
     QTest::keyClick(items, Qt::Key_Return);
-    QCOMPARE(window->CurrentId(), sample.Problems().begin()->first);
+    QCOMPARE(window->CurrentId(), NthProblem(sample, 0).id);
     // Moving between problems through the list does not count as a change to the file.
     QVERIFY(!window->IsModified());
   }
@@ -118,20 +140,15 @@
     QVERIFY(window);
     const TProblemCollection sample = ReadSample();
     const int nSample = static_cast<int>(sample.Size());
-    const TProblem& second = *std::next(sample.Problems().begin())->second;
+    const TProblem& second = NthProblem(sample, 1);
     QTemporaryDir folder;
     const QString other = folder.filePath("other.cp");
     // The other file holds id 7, a queen mate in three, and then id 1, which has the sample's
     // second position.
     QVERIFY(WriteProblemFile(other, ProblemText(7, "#3", "8/8/8/8/8/1k6/8/1K2Q3") +
                                         ProblemText(1, "#2", FenOf(second))));
-    // chooseFile stands in for the file dialog. It returns the other file only for the append
-    // question and an empty string for every other question.
-    window->chooseFile = [&](EFileQuestion question) {
-      return question == EFileQuestion::kAppend ? other : QString();
-    };
-    window->Action("appendProblems")->trigger();
-    QCOMPARE(TakeMessage(*window), QString("Problems appended: 2."));
+    QCOMPARE(MessageAfter(*window, "appendProblems", EFileQuestion::kAppend, other),
+             QString("Problems appended: 2."));
     QVERIFY(window->IsModified());
     const int lastSample = sample.Problems().rbegin()->first;
     // In the other file's order (by id), numbered on from the last problem, the first shown.
@@ -142,18 +159,15 @@
     QCOMPARE(window->CurrentProblem()->stipulation.Moves(), 3);
 
     // The other file holds the sample's second problem, and the first with another stipulation.
-    const TProblem& first = *sample.Problems().begin()->second;
+    const TProblem& first = NthProblem(sample, 0);
+    const QString present = folder.filePath("present.cp");
     // Entry 1 matches the sample's second problem and its copy appended as lastSample + 1, which
     // are the two removed. Entry 2 has the first problem's position under #9, and because the
     // stipulation differs, the first problem stays.
-    QVERIFY(
-        WriteProblemFile(folder.filePath("present.cp"),
-                         ProblemText(1, "#2", FenOf(second)) + ProblemText(2, "#9", FenOf(first))));
-    window->chooseFile = [&](EFileQuestion question) {
-      return question == EFileQuestion::kRemovePresent ? folder.filePath("present.cp") : QString();
-    };
-    window->Action("removePresent")->trigger();
-    QCOMPARE(TakeMessage(*window), QString("Problems removed: 2."));
+    QVERIFY(WriteProblemFile(present, ProblemText(1, "#2", FenOf(second)) +
+                                          ProblemText(2, "#9", FenOf(first))));
+    QCOMPARE(MessageAfter(*window, "removePresent", EFileQuestion::kRemovePresent, present),
+             QString("Problems removed: 2."));
     QVERIFY(window->IsModified());
     const QString saved = folder.filePath("saved.cp");
     QVERIFY(window->SaveFile(saved));
@@ -165,9 +179,8 @@
     QVERIFY(result.Find(first.id) && result.Find(lastSample + 2));
 
     // An unreadable file adds nothing and says why.
-    window->chooseFile = [&](EFileQuestion) { return folder.filePath("missing.cp"); };
-    window->Action("appendProblems")->trigger();
-    QVERIFY(!TakeMessage(*window).isEmpty());
+    const QString missing = folder.filePath("missing.cp");
+    QVERIFY(!MessageAfter(*window, "appendProblems", EFileQuestion::kAppend, missing).isEmpty());
     // The save above cleared the modified flag, and the failed append leaves it cleared.
     QVERIFY(!window->IsModified());
   }
@@ -199,7 +212,7 @@
     // The ids are walked from the first shown until GoToProblem fails. The n-th problem read back
     // must match the sample's n-th problem in id order, so the saved ids must run on without gaps.
     for (int id = window->CurrentId(); window->GoToProblem(id); ++id, ++nShown) {
-      const TProblem& original = *std::next(sample.Problems().begin(), nShown)->second;
+      const TProblem& original = NthProblem(sample, nShown);
       QCOMPARE(ShownFen(*window), FenOf(original));
       QCOMPARE(window->CurrentProblem()->stipulation.Text(), original.stipulation.Text());
     }
